The tests for the next-stop arrow and the HUD countdown let real faults through. The check that an absent player hides the arrow starts with the arrow already hidden, so it proves nothing. The arrow's return after hiding is not tested, and neither is a rider who moves, a stop with both a pick-up and a drop-off pending, or a pending stop in a level variant that is switched off. For the countdown, please cover the default warning time from both sides, a changed `warnBelow`, and the text clearing once the player is gone. Keep the existing checks.

The weakest spot is the second half of `HidesWhenTheGoalIsReachedOrNoOneIsThere`. The first half ends with `EXPECT_FALSE(r.arrow->activeSelf())`, then the goal is switched on and the player is switched off before another frame runs. The arrow is therefore already inactive when the frame without a player starts. The comment says that the absent player alone must hide the arrow, but the final check holds even if that frame does nothing at all.

A concrete fault shows this. Suppose the marker returns early when it finds no player and leaves the arrow as it was. Under the present lines `activeSelf()` is false after the goal step, stays false through the frame without a player, and the test passes. If a frame runs with the goal back and the player still there, the arrow becomes active. The same early return then leaves it active, and `EXPECT_FALSE` fails as it should.

So I run a frame after the goal returns and expect the arrow to be on before I switch the player off. This check also covers the arrow's return. The `NextStopMarker` header says that the arrow hides while there is nowhere to go or no one to guide, so both reasons must be reversible. I therefore switch the player back on at the end and expect the arrow once more. Splitting the test in two would also remove the stale state, but it would not show that an arrow that has been hidden can come back.

The second gap is in the fixture. Its comment says that the rider stays at the origin, so a test built on it as it stands cannot tell a distance measured from the rider from one measured from the world's origin. The same holds for placement, because a marker that takes over only the rider's height would still look right there. I add a test that first confirms the near stop from the origin, then moves the rider to (5, 1, 50) and runs another frame.

From that point the far stop at z 60 is about 11.2 units away and the near stop at z 20 is about 30.4. The expected target changes to `farStop`, whereas a distance taken from the origin would still give 20 against 60 and keep `nearStop`. I also set `height` to 7, so the marker should stand at x 5, y 8 and z 50. The y value pins both the rider's own height and the configurable offset. The fixture comment has to say that the rider starts at the origin, since it no longer always stays there.

A stop can carry both flags, because `ispick` and `isdrop` are separate fields of `PickDropManager`. The fixture gives the near stop only a pick-up, so it never holds the case where one flag is cleared and the other remains. The new test sets both on the near stop, clears `ispick` and expects the same target, then clears `isdrop` and expects the far stop. An implementation that treats the stop as finished after the pick-up would jump to `farStop` one step too early. I read `target()` directly after each flag change, because it should answer from the current flags.

The header also limits the search to the running level variant, while the fixture has a single variant. I give the fixture a second one, `Level_1`, which is switched off and holds a pending stop 10 units from the origin. That is nearer than the 20 of the near stop, so a search over all variants would choose it and break the checks that expect `nearStop`. In the hiding test it does a second job: the idle stop is still pending while the running variant has nowhere to go, and the arrow must hide all the same.

I put the idle variant in the shared fixture and not in a test of its own, because every arrow test then runs against it at the cost of a few setup lines. I declare it after the running variant's objects, and the idle stop comes after its parent, which respects the member initialisation order. The comment about that order speaks of a single `variant` as the parent of the stops, so I reword it to cover both. I do not test switching from one variant to the other, because how the marker decides which variant is running still has to be checked.

For the countdown, the existing check of the red colour goes with the text "0:09", which is far inside the default 30 seconds of `warnBelow`. A threshold of 15 would pass it too. The new test writes 29 and expects red, then writes 31 and expects white. Both values keep a full second from the limit, so the 1/60 second that a frame may count down cannot change the outcome. The step from 29 to 31 also shows that the label does not stay red once it has turned.

`warnBelow` is a public field, so it deserves a check that it is honoured. With about 31 seconds left, raising it to 60 must turn the label red. With it lowered to 5 and 9 seconds left, the label must be white, although the default would make it red. I write `timeLeft` after a first frame because the player's start replaces it with `totalTime`.

Finally, the header of `TimeLeftLabel` promises an empty text while no player is there. A label that simply stops updating would keep showing "0:09" after the player has gone. I extend the existing test at that point with `destroyImmediate`, one more frame and a check for the empty string. Destroying the object is safer than deactivating it, because a switched-off player might still count as present for the label, while a destroyed one cannot be found at all.

@@ -13,7 +13,7 @@
 namespace {
 
 // Members are initialised in the order they are declared, and later ones use earlier ones: the
-// stops need variant as their parent, and the arrow needs the marker. Keep that order when adding
+// stops need their variants as parents, and the arrow needs the marker. Keep that order when adding
 // objects.
 struct Route {
   Engine engine;
@@ -22,6 +22,8 @@
   SceneObject* nearStop = engine.createObject("Near", variant);
   SceneObject* farStop = engine.createObject("Far", variant);
   SceneObject* goal = engine.createObject("Goal", variant);
+  SceneObject* idleVariant = engine.createObject("Level_1", levels);
+  SceneObject* idleStop = engine.createObject("Idle", idleVariant);
   SceneObject* player = engine.createObject("Rider");
   NextStopMarker* marker = engine.createObject("Marker")->addComponent<NextStopMarker>();
   SceneObject* arrow = engine.createObject("Arrow", &marker->object());
@@ -30,7 +32,12 @@
 
   Route() {
     player->setTag("Player");
-    // The rider stays at the origin, so the distances are 20, 60 and 30. The goal is nearer than
+    // A variant that is not running, with a pending stop nearer to the origin than any other: the
+    // arrow must never choose it.
+    idleStop->setPosition({0, 0, 10});
+    idleStop->addComponent<PickDropManager>()->ispick = true;
+    idleVariant->SetActive(false);
+    // The rider starts at the origin, so the distances are 20, 60 and 30. The goal is nearer than
     // the far stop, which shows that a pending stop goes before the goal whatever the distance.
     nearStop->setPosition({0, 0, 20});
     farStop->setPosition({0, 0, 60});
@@ -61,6 +68,32 @@
   EXPECT_TRUE(r.arrow->activeSelf());
 }
 
+TEST(NextStopMarker, FollowsTheRiderAndChoosesTheStopNearestToIt) {
+  Route r;
+  r.marker->height = 7;
+  r.engine.frame(1.0 / 60);
+  EXPECT_EQ(r.marker->target(), r.nearStop);
+  // From here the far stop is about 11 away and the near one about 30.
+  r.player->setPosition({5, 1, 50});
+  r.engine.frame(1.0 / 60);
+  EXPECT_EQ(r.marker->target(), r.farStop);
+  // The height counts from the rider's own origin, which is 1 above the ground here.
+  EXPECT_NEAR(r.marker->object().position().x, 5, 1e-4);
+  EXPECT_NEAR(r.marker->object().position().y, 8, 1e-4);
+  EXPECT_NEAR(r.marker->object().position().z, 50, 1e-4);
+}
+
+TEST(NextStopMarker, KeepsToAStopUntilItsPickUpAndDropOffAreBothServed) {
+  Route r;
+  r.nearPick->isdrop = true;  // besides the pick-up
+  r.engine.frame(1.0 / 60);
+  EXPECT_EQ(r.marker->target(), r.nearStop);
+  r.nearPick->ispick = false;
+  EXPECT_EQ(r.marker->target(), r.nearStop);  // the drop-off is still pending
+  r.nearPick->isdrop = false;
+  EXPECT_EQ(r.marker->target(), r.farStop);
+}
+
 TEST(NextStopMarker, HidesWhenTheGoalIsReachedOrNoOneIsThere) {
   Route r;
   // With both stops served, the goal is the one candidate left, and switching it off leaves
@@ -70,10 +103,17 @@
   r.engine.frame(1.0 / 60);
   EXPECT_FALSE(r.arrow->activeSelf());
   r.goal->SetActive(true);
+  r.engine.frame(1.0 / 60);
+  // The arrow has to be seen back on here, or the next check would pass on an arrow still hidden
+  // from the step before.
+  EXPECT_TRUE(r.arrow->activeSelf());
   // The goal is back on, so this time the absent player alone must hide the arrow.
   r.player->SetActive(false);
   r.engine.frame(1.0 / 60);
   EXPECT_FALSE(r.arrow->activeSelf());
+  r.player->SetActive(true);
+  r.engine.frame(1.0 / 60);
+  EXPECT_TRUE(r.arrow->activeSelf());
 }
 
 TEST(TimeLeftLabel, ShowsMinutesAndSecondsAndTurnsRedNearTheEnd) {
@@ -97,6 +137,32 @@
   // Seconds below ten are padded to two digits.
   EXPECT_EQ(label->text, "0:09");
   EXPECT_LT(label->color.g, 0.5f);
+  // The last time shown must not stay behind once the player is gone.
+  engine.destroyImmediate(&vitals->object());
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(label->text, "");
+}
+
+TEST(TimeLeftLabel, TurnsRedBelowItsWarningTimeAndWhiteAgainAboveIt) {
+  Engine engine;
+  auto* label = engine.createObject("TimeLeft")->addComponent<Text>();
+  auto* countdown = label->object().addComponent<TimeLeftLabel>();
+  auto* vitals = engine.createObject("Rider")->addComponent<PlayerControls>();
+  engine.frame(1.0 / 60);  // the player's start sets timeLeft, so it is written after this
+  // A second to either side of the default 30, so that the frame's own countdown does not matter.
+  vitals->timeLeft = 29;
+  engine.frame(1.0 / 60);
+  EXPECT_LT(label->color.g, 0.5f);
+  vitals->timeLeft = 31;
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(label->color, (Color{1, 1, 1, 1}));
+  countdown->warnBelow = 60;
+  engine.frame(1.0 / 60);
+  EXPECT_LT(label->color.g, 0.5f);
+  countdown->warnBelow = 5;
+  vitals->timeLeft = 9;
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(label->color, (Color{1, 1, 1, 1}));
 }
 
 }  // namespace
